The tracker tests for unresponsive applications put one application into quarantine, under one pair of durations, and stop once that quarantine is over. A tracker that ends the quarantine early, forgets one application when another times out, ignores the durations it was given, or never quarantines the same application twice could still pass. Please extend the coverage to these situations and to a call that lasts longer than the time-out, and let separate rules fail separately. Every existing check has to stay, and the tests must remain independent of the real clock.

The tracker exists so that a frozen application costs one time-out per quarantine period instead of one per attribute read. The present coverage is a single test that builds `UnresponsiveApplications tracker(100ms, 2s)` and follows it from the threshold to the end of the quarantine. It records an unanswered 100 ms call for `:1.5`, sees that application quarantined at `start + 1s`, and sees it free at `start + 2s` and 1 ms later. These checks are correct, but they leave much of the tracker's promise untested.

The first weak spot is the length of the quarantine. Between `start + 1s` and `start + 2s` nothing is asked, so a quarantine of 1.5 s gives the expected answers at both points. I want a check at `start + 2s - 1ms`. There a 2 s quarantine must still say true, while the 1.5 s one says false. Together with the existing check at exactly `start + 2s`, this pins the end to within a millisecond. I also ask at `start` itself, because the quarantine is meant to begin at the `now` that is passed in.

The second is independence between applications. The existing check that `:1.6` is not quarantined at `start + 1s` rules out a single global flag, but `:1.6` never times out there. A tracker that remembers only the latest offender would pass. In the new case `:1.5` times out at `start` and `:1.6` at `start + 1s`, and both must be quarantined at `start + 1s`. The forgetful tracker answers false for `:1.5` at that point and fails. At `start + 2s` only `:1.6` is still held, and its own quarantine ends at `start + 3s`.

The third is that a quarantine can begin again. An application that is still frozen after its 2 s have passed must be caught by the next call that runs into the time-out, or every later read would pay the full wait. I continue the case that ends the first quarantine: at `start + 3s` an unanswered 99 ms call must still not count, and an unanswered 100 ms call must quarantine `:1.5` until `start + 5s`. The 99 ms check matters because an earlier offence should not lower the threshold.

The fourth is that both durations come from the constructor, yet the present test uses only one pair. A tracker with 100 ms and 2 s hard-coded would pass it. With `tracker(250ms, 500ms)`, an unanswered 100 ms call must return false, where the hard-coded version returns true. An unanswered 249 ms call must also return false and a 250 ms one true, and the quarantine must hold at `start + 499ms` and be over at `start + 500ms`. I choose a quarantine shorter than 2 s so that a fixed 2 s value fails at the last check.

A small addition belongs with the threshold. The present test reaches the time-out with exactly 100 ms, which an equality comparison would also accept. A real call that runs into its time-out will probably measure slightly longer, so I add an unanswered 101 ms call and expect it to quarantine too. I use the separate name `:1.7` for it, so the result cannot come from the entry that `:1.5` already has.

I prefer several tests to one longer test, because a failure should name the rule that broke and each tracker should start empty. The threshold case keeps its name and its checks on `:1.5` and `:1.6` up to `start + 1s`. The existing checks for the end of the quarantine move under a new test name, after a fresh unanswered 100 ms call, so they still have a real quarantine to see ending. A fixture class would also work, but it would hide the two durations that give the numbers their meaning. I therefore share only `start` and the chrono literals, and each test spells out its own tracker.

`start` stays the same fixed instant, one hour after the clock's epoch, and becomes a `constexpr` value in the unnamed namespace. Adding durations to a `steady_clock` time point is a constant expression, so this needs no setup code. Since the tests name chrono literals directly, I include `<chrono>` here instead of relying on the tracker's header to bring it in. The opening comment speaks of one rule for quarantining, so it has to mention separate applications and the end of a quarantine as well.

I deliberately leave out one question: whether an answer that arrives during a quarantine lifts it early. The documented contract says an answer is always good but does not say that it cancels a running quarantine, so a check would turn a guess into a requirement. For the same reason the repeated time-out happens only after the first quarantine has been seen to end. Everything I do assert follows from the documented behaviour and from the boundaries the existing checks already establish, so the tracker itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks two pure pieces of the AT-SPI layer without a desktop: the table that turns AT-SPI roles
  * into the portable "AX..." role and subrole, and the test that picks out press-like action names.
- * It also checks the rule by which the unresponsive-application tracker quarantines an
- * application. Every call here passes explicit durations and time points, so nothing depends on
- * the real clock.
+ * It also checks the rules by which the unresponsive-application tracker quarantines an
+ * application, keeps applications apart and ends a quarantine. Every call here passes explicit
+ * durations and time points, so nothing depends on the real clock.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/linux/atspi/atspi_role_mapping.h"
 #include "platform/linux/atspi/unresponsive_applications.h"
@@ -58,12 +60,14 @@
     }
 }
 
+using namespace std::chrono_literals;
+
+// The tracker cases below all begin at this fixed instant rather than at now().
+constexpr auto start = UnresponsiveApplications::Clock::time_point{} + 1h;
+
 TEST(UnresponsiveApplications, OnlyACallThatReachedTheTimeOutWithoutAnAnswerQuarantines) {
-    using namespace std::chrono_literals;
-    // The time-out is 100 ms and the quarantine lasts 2 s. The start point is a fixed instant
-    // rather than now().
+    // The time-out is 100 ms and the quarantine lasts 2 s.
     UnresponsiveApplications tracker(100ms, 2s);
-    auto start = UnresponsiveApplications::Clock::time_point{} + 1h;
 
     // Unanswered calls under 100 ms count as the application's own empty answer, so nothing is
     // quarantined.
@@ -78,10 +82,51 @@
     EXPECT_TRUE(tracker.recordCall(":1.5", false, 100ms, start));
     EXPECT_TRUE(tracker.isQuarantined(":1.5", start + 1s));
     EXPECT_FALSE(tracker.isQuarantined(":1.6", start + 1s)) << "other applications are unaffected";
+
+    // Overrunning the time-out counts just like reaching it exactly.
+    EXPECT_TRUE(tracker.recordCall(":1.7", false, 101ms, start));
+    EXPECT_TRUE(tracker.isQuarantined(":1.7", start));
+}
+
+TEST(UnresponsiveApplications, EachApplicationHasItsOwnQuarantine) {
+    UnresponsiveApplications tracker(100ms, 2s);
+    // The second application times out while the first is still in quarantine.
+    EXPECT_TRUE(tracker.recordCall(":1.5", false, 100ms, start));
+    EXPECT_TRUE(tracker.recordCall(":1.6", false, 100ms, start + 1s));
+    EXPECT_TRUE(tracker.isQuarantined(":1.5", start + 1s));
+    EXPECT_TRUE(tracker.isQuarantined(":1.6", start + 1s));
+
+    // Each quarantine ends 2 s after its own application's time-out.
+    EXPECT_FALSE(tracker.isQuarantined(":1.5", start + 2s));
+    EXPECT_TRUE(tracker.isQuarantined(":1.6", start + 2s));
+    EXPECT_FALSE(tracker.isQuarantined(":1.6", start + 3s));
+}
+
+TEST(UnresponsiveApplications, TheQuarantineEndsAndCanBeginAgain) {
+    UnresponsiveApplications tracker(100ms, 2s);
+    EXPECT_TRUE(tracker.recordCall(":1.5", false, 100ms, start));
+    EXPECT_TRUE(tracker.isQuarantined(":1.5", start));
+    EXPECT_TRUE(tracker.isQuarantined(":1.5", start + 2s - 1ms)) << "it lasts its full length";
     // At exactly start + 2 s, now < until is false, so the quarantine is over and the entry is
     // erased.
     EXPECT_FALSE(tracker.isQuarantined(":1.5", start + 2s)) << "the quarantine ends";
     EXPECT_FALSE(tracker.isQuarantined(":1.5", start + 2s + 1ms));
+
+    // The same threshold applies afterwards, and a new quarantine counts from the new time-out.
+    EXPECT_FALSE(tracker.recordCall(":1.5", false, 99ms, start + 3s));
+    EXPECT_FALSE(tracker.isQuarantined(":1.5", start + 3s));
+    EXPECT_TRUE(tracker.recordCall(":1.5", false, 100ms, start + 3s));
+    EXPECT_TRUE(tracker.isQuarantined(":1.5", start + 5s - 1ms));
+    EXPECT_FALSE(tracker.isQuarantined(":1.5", start + 5s));
+}
+
+TEST(UnresponsiveApplications, BothDurationsComeFromTheConstructor) {
+    UnresponsiveApplications tracker(250ms, 500ms);
+    EXPECT_FALSE(tracker.recordCall(":1.5", false, 100ms, start));
+    EXPECT_FALSE(tracker.recordCall(":1.5", false, 249ms, start));
+    EXPECT_TRUE(tracker.recordCall(":1.5", false, 250ms, start));
+    EXPECT_TRUE(tracker.isQuarantined(":1.5", start + 499ms));
+    EXPECT_FALSE(tracker.isQuarantined(":1.5", start + 500ms));
 }
 
 }  // namespace
